When the frame is resized or the design resolution changes, the director silently takes on a new visible area. Screens placed by the visible size or origin then stay laid out for the old one. Send listeners the custom event `director_visible_area_changed`, with the director as its payload, once the new values can be read. Setting a size that leaves the visible area as it was should send nothing.

`setFrameSize` and `setDesignResolutionSize` store their arguments, call `recomputeVisible()` and return. After that, `getVisibleSize` and `getVisibleOrigin` may give new values, but nothing tells the screens that read the old ones. Client code does position things from `getVisibleOrigin()`, so a node placed before a resize keeps its stale position unless its screen polls the director every frame. The director already owns an `EventDispatcher` with named custom events and a `userData` pointer, which is the natural channel for this.

I want to announce the change from the two setters and not from inside `recomputeVisible()`. That function works out values and is also the one used to set up the initial state, whereas the setters are where a caller asks for a different screen. Each setter keeps the old origin and size, recomputes, and hands them to a file-local helper that compares them with the current values. Sending the event at most once per frame would be an alternative, but that needs a pending flag in the class. It would also leave a period in which the getters already give the new area while the screens still show the old layout.

The payload needs some care. Passing the new area as a rectangle looks convenient, but a listener may itself call `setDesignResolutionSize`. That sends a nested event, and when the outer dispatch continues, the remaining listeners would receive a rectangle that is already out of date. Passing the director avoids this, because each listener reads the area that holds at that moment. Since the dispatch is the last thing a setter does, such a nested call finds the director in a consistent state. A listener that keeps asking for a different area on every event would still recurse, but that is a mistake in the listener.

The comparison uses `fuzzyEquals` with a tolerance of 0.01 design points on each axis. An exact comparison could report a change when two frame sizes of the same proportions merely round differently. Suppose the visible size goes from 750x1334 to 1500x1334. Today `setFrameSize` returns without any notice. With the new check the widths differ by 750, so the event goes out once. If the width comes out as 750.0001 instead of 750, the difference is below 0.01 and nothing is sent. The application base also passes `getFrameSize()` straight back to `setFrameSize`. The inputs are then the same, so that call stays silent as well. When a size is still missing, `recomputeVisible()` keeps the previous visible area, so no event is sent in that case either.

The event concerns only the visible area. A resize that alters just the scale sends nothing, because positions in design points remain valid. A test should register a custom listener, change the frame's proportions and expect one call, in which the getters already give the new size. It should then repeat the same frame size and expect no further call. A second test could change the design resolution from inside a listener and check that a later listener reads the final area through the payload.

@@ -19,6 +19,25 @@
 
 namespace {
 Director* current = nullptr;
+
+// Sent through the event dispatcher after the visible area has changed, so that screens can lay
+// themselves out again. The payload is the director (const Director*) and not the area: a listener
+// may change the resolution itself, and those after it must still read the newest values.
+constexpr const char* kVisibleAreaChanged = "director_visible_area_changed";
+
+// In design points. Frames of the same proportions can round differently, and that is no change.
+constexpr float kVisibleTolerance = 0.01f;
+
+void notifyIfVisibleChanged(Director& director, Vec2 oldOrigin, Size oldVisible) {
+    const Size visible = director.getVisibleSize();
+    const Vec2 oldExtent{oldVisible.width, oldVisible.height};
+    const Vec2 extent{visible.width, visible.height};
+    if (extent.fuzzyEquals(oldExtent, kVisibleTolerance) &&
+        director.getVisibleOrigin().fuzzyEquals(oldOrigin, kVisibleTolerance)) {
+        return;
+    }
+    director.getEventDispatcher().dispatchCustomEvent(kVisibleAreaChanged, &director);
+}
 }  // namespace
 
 Director::Director() {
@@ -254,15 +273,22 @@
 
 // ---- screen
 
+// Both setters notify last, so a listener that calls one of them again finds the new state whole.
 void Director::setFrameSize(Size frame) {
+    const Vec2 oldOrigin = visibleOrigin_;
+    const Size oldVisible = visible_;
     frame_ = frame;
     recomputeVisible();
+    notifyIfVisibleChanged(*this, oldOrigin, oldVisible);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const Vec2 oldOrigin = visibleOrigin_;
+    const Size oldVisible = visible_;
     design_ = {width, height};
     policy_ = policy;
     recomputeVisible();
+    notifyIfVisibleChanged(*this, oldOrigin, oldVisible);
 }
 
 void Director::recomputeVisible() {
